The table converter tests leave much of the converters' declared behaviour unpinned. The greenhouse fallback test has only one series, so it cannot show that the first one is chosen. Nothing checks a usage series at the greenhouse's own location, a KasDefinition picked from several, parameter names in other letter cases, several salinity gaps per node, or a second conversion of an already converted boundary table. The open water and controller tests also ignore the backup. Please cover these, plus fully converted open water and controller tables and a lone boundary series, because mistakes there silently corrupt model input.

The converters replace whole model files, so a mistake shows up as a plausible table with wrong content, not as a crash. The tests therefore have to compare complete files. What I find missing is the input that would make a wrong choice visible, and the greenhouse fixture is the clearest example.

That fixture writes a single PI series for "elsewhere" with the values 4 and 5. The fallback test expects 4 and 5 in the table of KG1, and its name says that the first series is used. With one series present, a converter that took the last series would give the same file. I add a second foreign series, "further", with 6 and 7. The expected table still holds 4 and 5, but a converter that picks the wrong series now writes 6 and 7 and fails.

The opposite case matters just as much. GreenhouseConversion.h says that the series of the "kg" location is used, and series 1 only otherwise. I therefore want a PI file in which "elsewhere" comes first with 4 and 5, and KG1 comes second with 6 and 7. The right table holds 6 and 7. I also require that the two fallback messages are absent, because a converter could report the fallback and still write the right values.

I check for those two messages and not for an empty list of errors. The existing test skips the first three lines of the greenhouse log, so I do not know what levels they have, and a stricter check would rest on a guess. The messages that I name stand in the fallback test word for word, including the location at the end of the second one.

The chain from the ini to the usage table has the same weakness as the single series: the fixture defines only K1. I add a definition file in which K1 leads to KG0 and K2 leads to KG1, and an ini that names K2. A converter that simply takes the first definition then looks for KG0 and replaces the wrong table. That ini already contains NewFormatKasdata=-1, so the same test can require that its text stays as it is, which matches the header's promise to switch the format only where needed.

For the boundary tables, RRTableConversion.h promises that a parameter name counts when it holds "level" or "hoogte", or "salin" or "chlorid", in any letter case. I test four pairs of spellings, among them LEVEL with SALINITY and Waterhoogte with CHLORIDE. Each conversion uses one pair for all its nodes. Mixing spellings within one PI file would also test whether the names are resolved per node or per file, and the header does not clearly settle that question.

These conversions also give every node a series, so no old definition is kept and the file consists of rewritten entities alone. The model is restored before each pair. Without that step, a pair that the converter fails to recognise could be hidden by the tables that the previous pair left behind.

The header also says that salinity gaps are counted per node. The helper Two offers two hourly values, which is too short to have two gaps and still leave a usable row. I generalise it to a helper that takes any short list of hourly values, and Two becomes a call to that helper. The times 00:00 and 01:00 and the default header stay the same, so existing callers of Two get the same XML as before.

As an example, N1 has the levels 1, 2 and 3 and the salinities -999, -999 and 30. The expected table has one row, at 02:00, with 3 and 30, and the warning says 2 times. N2 misses salinity only at 01:00, so its warning says 1 times and its rows are those at 00:00 and 02:00. N3 misses a level and no salinity, so it loses a row without a warning. A counter that is not reset between nodes would report 3 for N2. I leave out a time at which both values are missing, because the header does not say clearly whether it counts as a salinity gap.

Repeated conversion is the normal use of a batch program, so I want a boundary table converted twice. The first PI file covers N1 and N2, and the second covers N3. After the second conversion, N1 and N2 must keep the tables from the first one and stand in front, and N3 follows with its own. The backup must then be the output of the first conversion, because the header says that the old file becomes the .bak file. This also shows that the converter can read its own CRLF output.

The open water test and the controller test both compare the converted file, but neither looks at the backup. I add that comparison to both. In the open water test it is of special interest, because W3 has only missing values there. The header says that the converter then returns false although the file is complete, and the old model must still be recoverable. The controller model moves into a constant so that its test can compare the backup with the same text.

Both converters also get a test in which every convertible entity has a series. For open water this pins the true result and the absence of errors, and it turns a node without a table into one with two rows. For the controllers it replaces an existing table of I1 and builds one for I2, while SWLV is still copied in front. Among the refused boundary inputs I add a lone level series. It breaks the same rule as the odd fifth series, so I expect the same message and an untouched model.

The expected files repeat the same frame many times: a head, TBLE, dated rows with CRLF, and the closing keyword. I build this frame with two small helpers in the new tests and leave the full literals in the existing tests. I considered using the helpers everywhere, but the literals are an independent check: if a helper had a wrong line end, the old expectations would still describe the right file. The warnings are picked out of the log by level, because their position among the parsing messages is not the subject of the gap test.

I stay away from two behaviours that I cannot derive. One is a partly missing open water series, where I would have to guess how the gap is written. The other is whether a refused conversion leaves a backup behind, which the header does not settle. Everything else that I expect follows from the two headers or from text that existing expectations already contain. The converters themselves need no change for this.

@@ -1,7 +1,9 @@
 // The rainfall-runoff converters: bound3b.tbl, OPENWATE.TBL, struct3b.tbl and the greenhouse usage table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "pi/ConversionMessages.h"
 #include "pi/GreenhouseConversion.h"
@@ -17,13 +19,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Two hourly values of one series; "-999" is its missing value.
+// Up to ten hourly values of one series, from 00:00 on 2009-01-01. PiSeries' default header declares
+// -999 as the missing value.
+std::string Hourly(const std::string& location, const std::string& parameter, const Lines& values) {
+    std::string events;
+    for (std::size_t hour = 0; hour < values.size(); ++hour) {
+        events += PiEvent("2009-01-01", "0" + std::to_string(hour) + ":00:00", values[hour]);
+    }
+    return PiSeries(location, parameter, events);
+}
+
+// Two hourly values of one series, at 00:00 and 01:00; "-999" is its missing value.
 std::string Two(const std::string& location, const std::string& parameter, const std::string& first,
                 const std::string& second) {
-    // The two events fall at 00:00 and 01:00 on 2009-01-01. PiSeries' default header declares -999
-    // as the missing value.
-    return PiSeries(location, parameter,
-                    PiEvent("2009-01-01", "00:00:00", first) + PiEvent("2009-01-01", "01:00:00", second));
+    return Hourly(location, parameter, {first, second});
+}
+
+// A table row as the converters write it, for one of the hours of Hourly.
+std::string Row(int hour, const std::string& values) {
+    return "'2009/01/01;0" + std::to_string(hour) + ":00:00' " + values + " <\r\n";
+}
+
+// An entity as the converters write it when it has a series: its head, the rows and its keyword.
+std::string Rewritten(const std::string& head, const std::string& rows, const std::string& keyword) {
+    return head + "\r\nTBLE\r\n" + rows + "tble " + keyword + "\r\n";
 }
 
 // Three BN_T nodes, N1 to N3, each with one row dated 2005 and LF line ends. In N2, TBLE shares
@@ -33,6 +52,17 @@
     "BN_T id 'N2' nm 'river' PDIN 0 0 '' pdin TBLE\n'2005/01/01;00:00:00' 2 0 <\ntble bn_t\n"
     "BN_T id 'N3' nm 'lake' PDIN 0 0 '' pdin\nTBLE\n'2005/01/01;00:00:00' 3 0 <\ntble bn_t\n";
 
+// The heads of the three nodes, without their tables.
+constexpr const char* kSea = "BN_T id 'N1' nm 'sea' PDIN 0 0 '' pdin";
+constexpr const char* kRiver = "BN_T id 'N2' nm 'river' PDIN 0 0 '' pdin";
+constexpr const char* kLake = "BN_T id 'N3' nm 'lake' PDIN 0 0 '' pdin";
+
+// A switch level table and two controllers, of which only I1 has a table.
+constexpr const char* kStruct3b =
+    "SWLV id 'S1' TBLE\n1 2 <\ntble swlv\n"
+    "INST id 'I1' PDIN 1 0 '' pdin\nTBLE\n'2005/01/01;00:00:00' 1 <\ntble inst\n"
+    "INST id 'I2' PDIN 1 0 '' pdin inst\n";
+
 class RRTableConversionTest : public ::testing::Test {
   protected:
     // Writes the file into the temp dir and returns its path, so the converters get full paths.
@@ -41,6 +71,16 @@
         return dir.file(name);
     }
     void WritePi(const std::string& series) { test::WriteFile(xml, PiDocument(series)); }
+    // The lines of one level written since the last call; those of other levels are dropped.
+    Lines TakeLevel(int level) {
+        Lines taken;
+        for (const std::string& line : log.Take()) {
+            if (line.rfind(std::to_string(level) + ": ", 0) == 0) {
+                taken.push_back(line);
+            }
+        }
+        return taken;
+    }
 
     test::TempDir dir;
     test::ConversionMessages log;
@@ -76,6 +116,60 @@
               }));
 }
 
+TEST_F(RRTableConversionTest, BoundaryParameterNamesMatchInAnyLetterCase) {
+    // A name counts by the part it holds: "level" or "hoogte", and "salin" or "chlorid".
+    const std::vector<std::pair<std::string, std::string>> names = {{"LEVEL", "SALINITY"},
+                                                                    {"Waterhoogte", "CHLORIDE"},
+                                                                    {"H.HOOGTE", "chloridegehalte"},
+                                                                    {"h.Level.obs", "Salin"}};
+    for (const auto& [level, salinity] : names) {
+        SCOPED_TRACE(level + " and " + salinity);
+        // The model is restored first, so no table of the previous names is left in it.
+        const std::string model = Model("bound3b.tbl", kBound3b);
+        WritePi(Two("N1", level, "1", "2") + Two("N1", salinity, "10", "20") + Two("N2", level, "3", "4") +
+                Two("N2", salinity, "30", "40") + Two("N3", level, "5", "6") +
+                Two("N3", salinity, "50", "60"));
+        ASSERT_TRUE(ConvertXML2RR_BoundTblFile(log.messages, model, xml));
+        // Every node has its series, so no old definition is kept.
+        EXPECT_EQ(test::ReadFile(model), Rewritten(kSea, Row(0, "1 10") + Row(1, "2 20"), "bn_t") +
+                                             Rewritten(kRiver, Row(0, "3 30") + Row(1, "4 40"), "bn_t") +
+                                             Rewritten(kLake, Row(0, "5 50") + Row(1, "6 60"), "bn_t"));
+    }
+}
+
+TEST_F(RRTableConversionTest, BoundarySalinityGapsAreCountedPerNode) {
+    const std::string model = Model("bound3b.tbl", kBound3b);
+    WritePi(Hourly("N1", "level", {"1", "2", "3"}) + Hourly("N1", "salinity", {"-999", "-999", "30"}) +
+            Hourly("N2", "level", {"4", "5", "6"}) + Hourly("N2", "salinity", {"40", "-999", "60"}) +
+            Hourly("N3", "level", {"7", "-999", "9"}) + Hourly("N3", "salinity", {"70", "80", "90"}));
+    ASSERT_TRUE(ConvertXML2RR_BoundTblFile(log.messages, model, xml));
+    EXPECT_EQ(test::ReadFile(model), Rewritten(kSea, Row(2, "3 30"), "bn_t") +
+                                         Rewritten(kRiver, Row(0, "4 40") + Row(2, "6 60"), "bn_t") +
+                                         Rewritten(kLake, Row(0, "7 70") + Row(2, "9 90"), "bn_t"));
+    // N3 misses a level, not a salinity, so it gets no warning.
+    EXPECT_EQ(TakeLevel(Level::Warning),
+              (Lines{
+                  "2: Salinity missing at 2 times for node N1; those times are left out of its table.",
+                  "2: Salinity missing at 1 times for node N2; those times are left out of its table.",
+              }));
+}
+
+TEST_F(RRTableConversionTest, AConvertedBoundaryTableCanBeConvertedAgain) {
+    const std::string model = Model("bound3b.tbl", kBound3b);
+    WritePi(Two("N1", "level", "1", "2") + Two("N1", "salinity", "10", "20") +
+            Two("N2", "level", "3", "4") + Two("N2", "salinity", "30", "40"));
+    ASSERT_TRUE(ConvertXML2RR_BoundTblFile(log.messages, model, xml));
+    const std::string first = test::ReadFile(model);
+
+    WritePi(Two("N3", "level", "5", "6") + Two("N3", "salinity", "50", "60"));
+    ASSERT_TRUE(ConvertXML2RR_BoundTblFile(log.messages, model, xml));
+    // N1 and N2 keep the tables of the first conversion, and its output is now the backup.
+    EXPECT_EQ(test::ReadFile(model), Rewritten(kSea, Row(0, "1 10") + Row(1, "2 20"), "bn_t") +
+                                         Rewritten(kRiver, Row(0, "3 30") + Row(1, "4 40"), "bn_t") +
+                                         Rewritten(kLake, Row(0, "5 50") + Row(1, "6 60"), "bn_t"));
+    EXPECT_EQ(test::ReadFile(model + ".bak"), first);
+}
+
 TEST_F(RRTableConversionTest, BoundaryInputThatDoesNotFitIsRefusedAndTheFileKept) {
     const std::string stopped = "1: Stopped converting because input not consistent. ";
     const std::string criteria = stopped + "The number of series found does not meet the criteria.";
@@ -83,13 +177,14 @@
         std::string series;
         std::string message;
     };
-    // The cases are: an odd fifth series, two level series for one node, three series for one
-    // node, unequal event counts, no level-like parameter and no salinity-like one. The names
+    // The cases are: an odd fifth series, a lone series, two level series for one node, three series
+    // for one node, unequal event counts, no level-like parameter and no salinity-like one. The names
     // level, WaterLevel and salinity are all accepted.
     const Case cases[] = {
         {Two("N1", "level", "1", "2") + Two("N1", "salinity", "1", "2") + Two("N2", "level", "1", "2") +
              Two("N2", "salinity", "1", "2") + Two("N3", "level", "1", "2"),
          criteria},
+        {Two("N1", "level", "1", "2"), criteria},
         {Two("N1", "level", "1", "2") + Two("N1", "level", "1", "2"), criteria},
         {Two("N1", "level", "1", "2") + Two("N1", "salinity", "1", "2") + Two("N1", "temp", "1", "2"),
          criteria},
@@ -151,6 +246,8 @@
               "OW_T id 'W1' nm 'lake' PDIN 0 0 '' pdin\r\nTBLE\r\n'2009/01/01;00:00:00' -.5 <\r\n"
               "'2009/01/01;01:00:00' -.75 <\r\ntble ow_t\r\n"
               "OW_T id 'W3' nm 'ditch' PDIN 0 0 '' pdin\r\nTBLE\r\ntble ow_t\r\n");
+    // The original is saved in spite of the false result.
+    EXPECT_EQ(test::ReadFile(model + ".bak"), old);
     EXPECT_EQ(log.Take(),
               (Lines{
                   "4: Converting " + xml + " to OPENWATE.TBL",
@@ -160,13 +257,26 @@
               }));
 }
 
+TEST_F(RRTableConversionTest, OpenWaterSucceedsWhenEverySeriesHasValues) {
+    const std::string seepage = "H0_T id 'H1' nm 'h' TBLE\r\n'2005/01/01;00:00:00' 0 <\r\ntble h0_t\r\n";
+    const std::string model = Model(
+        "OPENWATE.TBL",
+        "OW_T id 'W1' nm 'lake' PDIN 0 0 '' pdin\r\nTBLE\r\n'2005/01/01;00:00:00' -1 <\r\ntble ow_t\r\n" +
+            seepage + "OW_T id 'W3' nm 'ditch' PDIN 0 0 '' pdin ow_t\r\n");
+    WritePi(Two("W1", "TargetLevel", "-1.5", "-1.25") + Two("W3", "TargetLevel", "-2", "-3"));
+    EXPECT_TRUE(ConvertXML2RR_OpenWater_Tbl_file(log.messages, model, xml));
+    EXPECT_EQ(test::ReadFile(model),
+              seepage +
+                  Rewritten("OW_T id 'W1' nm 'lake' PDIN 0 0 '' pdin", Row(0, "-1.5") + Row(1, "-1.25"),
+                            "ow_t") +
+                  Rewritten("OW_T id 'W3' nm 'ditch' PDIN 0 0 '' pdin", Row(0, "-2") + Row(1, "-3"), "ow_t"));
+    EXPECT_EQ(TakeLevel(Level::Error), Lines{});
+}
+
 TEST_F(RRTableConversionTest, ControllerTablesKeepSwitchLevelsAndCloseKeptOnes) {
     // SWLV and INST I1 have no series and stay in front with their LF text. I2 had no table and
     // gets one built from the series.
-    const std::string model = Model(
-        "struct3b.tbl",
-        "SWLV id 'S1' TBLE\n1 2 <\ntble swlv\nINST id 'I1' PDIN 1 0 '' pdin\nTBLE\n'2005/01/01;00:00:00' 1 "
-        "<\ntble inst\nINST id 'I2' PDIN 1 0 '' pdin inst\n");
+    const std::string model = Model("struct3b.tbl", kStruct3b);
     WritePi(Two("I2", "Setting", "0", "1"));
     ASSERT_TRUE(ConvertXML2RR_TimeController_Tbl_file(log.messages, model, xml));
     EXPECT_EQ(
@@ -175,21 +285,39 @@
         "INST id 'I1' PDIN 1 0 '' pdin\nTBLE\n'2005/01/01;00:00:00' 1 <\ntble inst\r\n"
         "INST id 'I2' PDIN 1 0 '' pdin\r\nTBLE\r\n'2009/01/01;00:00:00' 0 <\r\n'2009/01/01;01:00:00' 1 <\r\n"
         "tble inst\r\n");
+    EXPECT_EQ(test::ReadFile(model + ".bak"), kStruct3b);
+}
+
+TEST_F(RRTableConversionTest, EveryControllerWithASeriesGetsItAsItsTable) {
+    const std::string model = Model("struct3b.tbl", kStruct3b);
+    WritePi(Two("I1", "Setting", "2", "3") + Two("I2", "Setting", "0", "1"));
+    ASSERT_TRUE(ConvertXML2RR_TimeController_Tbl_file(log.messages, model, xml));
+    // The 2005 row of I1 is gone; only the switch levels are copied.
+    EXPECT_EQ(test::ReadFile(model),
+              "SWLV id 'S1' TBLE\n1 2 <\ntble swlv\r\n" +
+                  Rewritten("INST id 'I1' PDIN 1 0 '' pdin", Row(0, "2") + Row(1, "3"), "inst") +
+                  Rewritten("INST id 'I2' PDIN 1 0 '' pdin", Row(0, "0") + Row(1, "1"), "inst"));
 }
 
 class GreenhouseConversionTest : public RRTableConversionTest {
   protected:
     GreenhouseConversionTest() {
         // The chain runs from KasDefinition K1 in the ini, through kasdef's ki KI1 and kg KG1, to
-        // INIT KI1 and GEBR KG1. The PI input holds only a series for "elsewhere".
+        // INIT KI1 and GEBR KG1. The PI input holds two series, neither of them for KG1.
         files = {Model("kasdef.3b", "KASD id 'K1' ki 'KI1' kg 'KG1' kasd\r\n"),
                  Model("kasinit.3b", "INIT id 'KI1' ar 1 init\r\n"), Model("kasgebr.3b", kUsage)};
         Model("kesto_3b.ini", "[Options]\r\nKasDefinition=K1\r\n");
-        WritePi(Two("elsewhere", "Usage", "4", "5"));
+        WritePi(Two("elsewhere", "Usage", "4", "5") + Two("further", "Usage", "6", "7"));
     }
     bool Convert() {
         return ConvertXML2GreenhouseWaterUsageFile(log.messages, xml, files, "kesto_3b.ini",
                                                    dir.path().string());
+    }
+
+    // kUsage after a conversion: KG0 as it was and the two values as the table of KG1.
+    static std::string Converted(const std::string& first, const std::string& second) {
+        return "GEBR id 'KG0' TBLE\r\n'2005/01/01;00:00:00' 1 <\r\ntble gebr\r\n" +
+               Rewritten("GEBR id 'KG1' PDIN 0 0 '' pdin", Row(0, first) + Row(1, second), "gebr");
     }
 
     static constexpr const char* kUsage =
@@ -203,7 +331,7 @@
 
 TEST_F(GreenhouseConversionTest, ForeignLocationUsesTheFirstSeries) {
     ASSERT_TRUE(Convert());
-    // GEBR KG0 stays as it was. KG1 takes the two values 4 and 5 from the only series.
+    // GEBR KG0 stays as it was. KG1 takes the two values 4 and 5 from the first of the two series.
     EXPECT_EQ(
         test::ReadFile(files.KasGebrDataFile),
         "GEBR id 'KG0' TBLE\r\n'2005/01/01;00:00:00' 1 <\r\ntble gebr\r\n"
@@ -222,6 +350,31 @@
                      "4: Defined KasGebruik definition 'KG1' found in kas init file" + files.KasGebrDataFile,
                      "1: No locationID found in XML input file that matches the defined kg ID",
                      "1: To continue, the first time series is used: elsewhere"}));
+}
+
+TEST_F(GreenhouseConversionTest, OwnLocationIsPreferredToTheFirstSeries) {
+    WritePi(Two("elsewhere", "Usage", "4", "5") + Two("KG1", "Usage", "6", "7"));
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(test::ReadFile(files.KasGebrDataFile), Converted("6", "7"));
+    // Neither message of the fallback is written.
+    const Lines lines = log.Take();
+    for (const std::string text : {"1: No locationID found in XML input file that matches the defined kg ID",
+                                   "1: To continue, the first time series is used: elsewhere"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 0) << text;
+    }
+}
+
+TEST_F(GreenhouseConversionTest, TheDefinitionNamedInTheIniChoosesTheTable) {
+    // K1 comes first and leads to KG0, but the ini names K2, which leads to KG1.
+    const std::string ini = "[Options]\r\nKasDefinition=K2\r\nNewFormatKasdata=-1\r\n";
+    Model("kesto_3b.ini", ini);
+    Model("kasdef.3b", "KASD id 'K1' ki 'KI1' kg 'KG0' kasd\r\nKASD id 'K2' ki 'KI2' kg 'KG1' kasd\r\n");
+    Model("kasinit.3b", "INIT id 'KI1' ar 1 init\r\nINIT id 'KI2' ar 1 init\r\n");
+    WritePi(Two("KG0", "Usage", "4", "5") + Two("KG1", "Usage", "6", "7"));
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(test::ReadFile(files.KasGebrDataFile), Converted("6", "7"));
+    // The ini is in the new format already and stays as it was.
+    EXPECT_EQ(test::ReadFile(dir.file("kesto_3b.ini")), ini);
 }
 
 TEST_F(GreenhouseConversionTest, ChecksInTheirOrder) {
